Make the guard cheaper for screen mode switches, above all when it has fallen behind. Today, orders that queue up while the guard is busy are worked off one at a time. The screen modes are read again even for a Remember that a newer order has already overtaken, and a later switch may have to wait behind that work. Orders that are already waiting together should cost at most one reading, for the newest of them, and overtaken ones need no answer. An ordinary Remember should also need fewer system calls. The two-second limit on waiting for an answer must stay.

A switch pays for the guard inside Remember, which sends one order and then blocks until the guard process answers. The constant kPatience limits that wait to 2000 ms. Whatever the guard does before it answers is therefore time that the game stands still, so this exchange is the path worth making cheaper.

The main waste is in the loop in StandGuard. It reads exactly one byte per pass, and for each order other than kForget it calls ReadScreenModes and sends kDone. That is fine while the guard keeps up, because only one order is then under way. It is poor once a reading takes longer than the limit: Remember returns without an answer, the game carries on, and further orders collect in the socket while the guard is still busy.

Suppose the bytes R, F, R are waiting when the guard comes back to its loop. The present code makes three read calls, reads the screen modes twice and sends two answers. The first reading is thrown away at once, because the F that follows resets modes. With the new loop a single read returns 3 bytes, the last one is R, and the guard makes one reading and sends one answer.

If only R and F are waiting, the present code makes a full reading just to discard it on the next pass. The new code sees F as the newest order, clears modes and reads nothing from the screen. I expect ReadScreenModes to be by far the most expensive step here, since it probably has to ask the display server, so leaving out a useless call matters more than any saving around it.

Taking only the newest order is safe because neither order builds on the state before it. A Remember replaces modes completely and a Forget empties it, so the last byte alone decides what modes holds after the batch. The reading for that last byte also happens no later than it would if the older orders were worked off first.

The answers need more care, because a Remember that is waiting must not be starved. Remember does not return between sending its order and waiting, so as long as one thread uses the Guard, the order of a waiting call is the newest one in the pipe. A batch that ends in R always gets an answer. An overtaken R belongs to a call that has already given up, so its answer would only lie in the socket and be taken by a later Remember. Sending fewer of those means that a later call may wait for an answer where today it would pick up a leftover one, but it still waits no longer than the limit.

One weakness stays as it is. If a reading that is already running finishes after its caller has given up, its answer is still sent, and the next Remember can take it for its own. Matching answers to orders would need a number in each message. That is a question of correctness and would make some calls wait longer, so I keep it apart from this work.

The second saving is on the game's side. A normal Remember makes three system calls today: send, poll and recv. The poll is there only to limit the wait. A receive timeout on the game's end of the socket pair gives the same limit inside recv, which leaves two calls. This is a small gain compared with a spared reading, but it applies to every ordinary switch and needs only one setsockopt when the pipe is made. The guard's own end gets no timeout, because the guard has to be able to sleep until the next order.

Moving the limit into recv changes how a late answer shows itself. Today a timeout makes poll return 0 and an interrupted wait makes it return -1, and in both cases pipe_ stays open. With the new code both arrive as a recv result of -1, with errno set to EAGAIN or EINTR. These two must not close the pipe, because the guard takes the end of the pipe as the end of the game and would restore the modes. A result of 0, or any other error, still closes pipe_ and sets it to -1 as before.

The timeout must be in place before anyone relies on it, since a recv without it could block for good. I therefore set it right after socketpair and before the fork. If setsockopt fails, both ends are closed and the constructor returns early, just as it does when socketpair fails. The limit becomes a timeval of 2 seconds and 0 microseconds, which is the same length as the present 2000 ms.

The batch size is 64 bytes, which is generous because a Remember that goes unanswered takes two seconds before the next order can follow. If more than 64 orders were ever waiting, the rest would simply be taken by the next read, at the price of one extra reading at most per batch. A read that returns 0 or -1 still ends the loop and leads to RestoreScreenModes, so the guard's reaction to the end of the game is unchanged. I considered setting the pipe to non-blocking and draining it in a loop, but that would cost an additional read on every ordinary order.

A test should hold the guard up in a slow reading, queue R, F, R behind it, and check that exactly one more reading and one more answer follow. A queue of R and F should lead to no reading at all. On the game's side, a guard that stays silent should let Remember return after about two seconds with the pipe still usable, and a guard that has died should make it return at once. A signal that arrives during the wait should end the call without closing the pipe.

@@ -3,12 +3,14 @@
 #include "platform/crtc_modes.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -18,7 +20,9 @@
 constexpr char kRemember = 'R';
 constexpr char kForget = 'F';
 constexpr char kDone = 'D';
-constexpr int kPatience = 2000;  // ms that a switch may wait for the guard
+constexpr char kGone = '\0';  // no order: the game has ended
+constexpr timeval kPatience{2, 0};  // s and us that a switch may wait for the guard
+constexpr std::size_t kBacklog = 64;  // orders that the guard takes at once
 
 // What ends the game must not end the guard, and nobody who reads the game's output should wait for it.
 void StandApart(int pipe)
@@ -37,12 +41,24 @@
     prctl(PR_SET_NAME, "quenvale-guard");
 }
 
+// Waits for an order and takes those that have piled up behind it as well. Each order replaces what the
+// ones before it did, so only the newest is worth obeying. Whoever sent an older one has stopped waiting.
+char NewestOrder(int pipe)
+{
+    char orders[kBacklog] = {};
+    const ssize_t count = read(pipe, orders, sizeof(orders));
+    if (count <= 0) {
+        return kGone;
+    }
+    return orders[count - 1];
+}
+
 [[noreturn]] void StandGuard(int pipe)
 {
     StandApart(pipe);
     ScreenModes modes;
-    char order = 0;
-    while (read(pipe, &order, 1) == 1) {
+    char order = kGone;
+    while ((order = NewestOrder(pipe)) != kGone) {
         if (order == kForget) {
             modes = {};
             continue;
@@ -56,15 +72,35 @@
     _exit(0);
 }
 
+// Makes the pipe, with the game's end first. That end stops waiting for an answer by itself after kPatience,
+// so a switch needs no separate call to watch the time.
+bool OpenPipe(int (&ends)[2])
+{
+    // Closed when another program is started: the pipe must end with the game, not with its document viewer.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    if (setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience)) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Whether a failed wait for an answer says nothing against the guard: time ran out, or a signal came.
+bool IsOnlyLate(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 Guard::Guard()
 {
     const char* display = std::getenv("DISPLAY");
     int ends[2] = {-1, -1};
-    // Closed when another program is started: the pipe must end with the game, not with its document viewer.
-    if (display == nullptr || *display == '\0' ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (display == nullptr || *display == '\0' || !OpenPipe(ends)) {
         return;
     }
     const pid_t child = fork();
@@ -92,9 +128,11 @@
     if (pipe_ < 0 || send(pipe_, &kRemember, 1, MSG_NOSIGNAL) != 1) {
         return;
     }
-    pollfd answer{pipe_, POLLIN, 0};
+    // Waits no longer than kPatience. A guard that is only late keeps its pipe: closing it would tell the
+    // guard that the game has ended.
     char done = 0;
-    if (poll(&answer, 1, kPatience) == 1 && recv(pipe_, &done, 1, 0) != 1) {
+    const ssize_t count = recv(pipe_, &done, 1, 0);
+    if (count == 0 || (count < 0 && !IsOnlyLate(errno))) {
         close(pipe_);
         pipe_ = -1;
     }
